On the RGB page, the UP, DOWN, Up, Left, Right and Down buttons stay clickable when nothing can be sent. With no colour ticked under "Color Selection", all six do nothing. With the blank item chosen in "Point Convergence", the four direction buttons do nothing. The operator gets no sign of this and may suspect the serial line or the cubes. These buttons should be disabled while they have no command to send, with a tool tip that says what to choose first, and become usable again as soon as the choice allows it. The commands themselves must stay as they are.

The RGB page has two sets of buttons that depend on the three colour boxes. UP and DOWN call adjustRgb(), and the four direction buttons call moveConvergence(). Both pass colours() to an encoder in Cube, and the comment in colours() says plainly that an empty set is passed on all the same. RgbAdjust and ConvergenceMove make one command per colour, so an empty set gives an empty list, and the click ends without a byte on the line.

The direction buttons have a second way to do nothing. The table behind m_point ends with a blank item that has no code, and the protocol's rule is that an index without a usable item gives an empty result. An operator who picks that item and presses Left sees a normal button that reacts to the press and moves nothing. On a wall of projectors, the natural suspicion is then a bad cable or a wrong cube number, not the list beside the button.

The encoders are right to return nothing here, and dropping empty results is a sound rule for every page, so I leave both alone. What is missing is feedback before the click. A message box after the click would also explain it, but it would interrupt someone who is looking at the wall rather than at the dialog, and it would appear once per press. A disabled button says the same thing earlier and costs no action to dismiss.

A disabled button alone still leaves the question of why it is disabled, so I also set a tool tip that names the control to change. Qt shows tool tips on disabled widgets too, which makes this a suitable place for the reason. When the button is usable again the tool tip is cleared, so a working button carries no stale advice. One small helper, EnableUnless(), takes the reason as text and treats an empty text as permission. That way the enabled state and the explanation come from one value and cannot disagree.

The two conditions differ in scope. A missing colour blocks all six buttons, while the blank point concerns only the four direction buttons, because the RGB adjustment does not use m_point. If both conditions hold, the direction buttons show the colour reason first. Once a colour is ticked, the reason changes to the one about the point, so the operator is led through the two choices in turn.

To find out whether a point has a code, I ask Cube::Code() with Cube::ConvergencePoints() and the current index. The alternative is to compare the index with the last position in the list, but that would repeat knowledge that belongs to the table and would go wrong if the table grew. Code() also returns an empty result outside the table, so an index of -1 disables the direction buttons as well, which matches what the encoder would do with it.

The state has to follow every change, including one made from code. I therefore use currentIndexChanged for m_point rather than activated, which comes only from the operator. Nothing is sent from this handler, so reacting to a change made by the program is harmless. The colour boxes already report through toggled for switchChannel(), and a second connection to the same signal leaves the channel command untouched. The handler also runs once while the page is being built, so the first state is computed from the controls instead of assumed.

Some values make the difference concrete. With all three boxes ticked and index 0, "ADJ 61", a click on Left gives three commands now and will give three commands afterwards. With only Red ticked it gives one command in both cases. With all three boxes cleared, Left and UP are enabled now and send nothing; afterwards they are disabled and their tool tip asks for a color. With Red ticked and the blank point chosen, UP stays enabled and still sends its command for red, while Left is disabled and asks for a point.

The buttons have to be kept in variables now, because at present they are created inside the connect() calls and their pointers are lost. Object names, captions and positions stay the same, so code that looks a button up by name still finds it. The comments on the boxes and in colours() also need rewording, since the state of a box now decides about the buttons as well and an empty set no longer reaches the encoders through them.

A test should clear the boxes one by one and check that the six buttons stay enabled until the last box is cleared, then come back when any one box is ticked. It should select the blank item and check that only the direction buttons are disabled, then select a coded point again and check that they are enabled with an empty tool tip. It is also worth pinning down that clearing a box still sends its channel command exactly once.

@@ -93,6 +93,16 @@
     spin->setAccessibleName(accessible);
     spin->setGeometry(rect);
     return spin;
+}
+
+// Enables the buttons if `obstacle` is empty. Otherwise disables them and shows it as their tool
+// tip, so that it should say what the operator has to choose first.
+void EnableUnless(const QString &obstacle, const QList<QPushButton *> &buttons)
+{
+    for (QPushButton *button : buttons) {
+        button->setEnabled(obstacle.isEmpty());
+        button->setToolTip(obstacle);
+    }
 }
 
 // Plain decimal back into the edit; anything that is no number, and a
@@ -358,10 +368,10 @@
                      QStringLiteral("Step"));
     // These buttons do not go through adjustOnClick(), because the RGB encoder also needs the
     // ticked colours, which an AdjustCommand has no argument for.
-    connect(Button(page, "RGB_UP", QStringLiteral("UP"), {224, 6, 60, 30}), &QPushButton::clicked,
-            this, [this] { adjustRgb(Cube::Adjustment::Up); });
-    connect(Button(page, "RGB_DOWN", QStringLiteral("DOWN"), {224, 40, 60, 30}),
-            &QPushButton::clicked, this, [this] { adjustRgb(Cube::Adjustment::Down); });
+    QPushButton *up = Button(page, "RGB_UP", QStringLiteral("UP"), {224, 6, 60, 30});
+    QPushButton *down = Button(page, "RGB_DOWN", QStringLiteral("DOWN"), {224, 40, 60, 30});
+    connect(up, &QPushButton::clicked, this, [this] { adjustRgb(Cube::Adjustment::Up); });
+    connect(down, &QPushButton::clicked, this, [this] { adjustRgb(Cube::Adjustment::Down); });
 
     m_point = List(page, "PConv", Cube::Labels(Cube::ConvergencePoints()), {8, 100, 100, 22},
                    QStringLiteral("Point Convergence"));
@@ -372,9 +382,12 @@
         {"ConvRight", "Right", {238, 110, 60, 28}, Cube::Direction::Right},
         {"ConvDown", "Down", {176, 140, 60, 28}, Cube::Direction::Down},
     }};
+    QList<QPushButton *> moveButtons;
     for (const auto &[name, caption, rect, direction] : moves) {
-        connect(Button(page, name, QString::fromLatin1(caption), rect), &QPushButton::clicked, this,
+        QPushButton *button = Button(page, name, QString::fromLatin1(caption), rect);
+        connect(button, &QPushButton::clicked, this,
                 [this, direction = direction] { moveConvergence(direction); });
+        moveButtons << button;
     }
 
     auto *selection = new QGroupBox(QStringLiteral("Color Selection"), page);
@@ -393,10 +406,31 @@
         return check;
     };
     // Each box does two things: changing it switches that channel at once, and its state goes into
-    // colours(), which the RGB and convergence buttons use afterwards.
+    // colours(), which the RGB and convergence buttons use afterwards and which decides below
+    // whether they are enabled.
     m_red = box("Red", 20, Cube::Colour::Red);
     m_green = box("green", 42, Cube::Colour::Green);
     m_blue = box("blue", 64, Cube::Colour::Blue);
+
+    // A button is disabled while its encoder would return no command: all six without a colour,
+    // and the four moves also at a point without a code, such as the blank item of the list.
+    const auto updateButtons = [this, up, down, moveButtons] {
+        const QString colourObstacle = !colours()
+            ? QStringLiteral("Tick a color under Color Selection first")
+            : QString();
+        const bool hasCode
+            = !Cube::Code(Cube::ConvergencePoints(), m_point->currentIndex()).isEmpty();
+        const QString pointObstacle = hasCode
+            ? QString()
+            : QStringLiteral("Choose a point under Point Convergence first");
+        EnableUnless(colourObstacle, {up, down});
+        EnableUnless(colourObstacle.isEmpty() ? pointObstacle : colourObstacle, moveButtons);
+    };
+    for (QCheckBox *check : {m_red, m_green, m_blue})
+        connect(check, &QCheckBox::toggled, this, updateButtons);
+    // Not `activated`: the buttons have to follow an index set from code as well.
+    connect(m_point, &QComboBox::currentIndexChanged, this, updateButtons);
+    updateButtons();
 }
 
 void CubeController::buildCubeNumber()
@@ -500,7 +534,8 @@
 
 Cube::Colours CubeController::colours() const
 {
-    // With no box ticked the set is empty; it is passed to the encoder all the same.
+    // With no box ticked the set is empty. The buttons that pass it to an encoder are disabled
+    // then, see buildRgb().
     Cube::Colours colours;
     colours.setFlag(Cube::Colour::Red, m_red->isChecked());
     colours.setFlag(Cube::Colour::Green, m_green->isChecked());
